The drawing object tests check pens, brushes and bitmaps by the pixels they produce, by their handle type or by the bitmap's dimension, but never by the description the framework gives back for them. A pen with the wrong style, or a hatch brush whose hatch and colour are mixed up, could go unnoticed, because these arguments are plain integers. Please cover the descriptions of a styled pen, a pen rebuilt from its description, hatched and solid brushes, a created bitmap, a bitmap from the resources and a detached pen. Existing checks must stay.

The present tests establish that the objects exist and have the right kind. The canvas goes through ASSERT_TRUE on CreateBitmap and is then selected into the context. The resource strip answers CSize(64, 15) from GetBitmapDimension. The detached pen is only asked for its type. Each of these facts is useful, but none of them shows that the wrapper can hand back the values it was created from. That is the job of GetLogPen, GetLogBrush and GetBitmap.

The gap matters because the creation arguments are easy to confuse. The CBrush constructor for a hatch takes an int and a COLORREF, both plain integers, so swapped arguments would compile. The CPen constructor passes style and width next to each other as two ints. The compiler cannot object to a mix-up in such a forward, so a test has to compare the individual fields.

I want to go through the wrapper methods and not paint patterns and sample pixels. A pixel check on a hatched fill depends on the brush origin, the background mode and the exact pattern cell, so a failure would not say which argument went wrong. Reading LOGPEN and LOGBRUSH ties each expectation to one creation argument. It also exercises the typed getters, which pass a structure size to GetObject and return the number of bytes copied.

That returned count needs its own check. I clear each structure before its first use, but PS_SOLID and BS_SOLID are both 0, so a zeroed structure already looks partly like a solid object. If a read copied nothing, a style comparison alone could still pass. I therefore require the result to equal the size of the structure, and in the new test I use ASSERT_EQ so that the field checks do not run on stale data. For the brushes I also read the hatched one first and reuse the same LOGBRUSH for the solid one, so the style has to change from BS_HATCHED to BS_SOLID.

As an example, take a brush made with HS_CROSS and RGB(70, 80, 90). The drawing layer defines HS_CROSS as 4, so the correct description has style BS_HATCHED, lbHatch 4 and the given colour. If the two arguments were swapped on the way, lbColor would be 4 and lbHatch would hold the packed colour, and both comparisons would fail. The detached pen is a second example: it is created with width 2, and today the check of its type gives OBJ_PEN whatever the width is. With the description read as well, lopnWidth.x has to be 2, which shows that the surviving handle still refers to the same pen and not merely to some pen.

For the styled pen I choose PS_DOT with width 1. PS_DOT is 2, so style and width differ and an exchange between them shows up. Width 1 also avoids relying on how a patterned style behaves on a thicker pen. The description then goes into CreatePenIndirect, and the rebuilt pen has to report the same style, width and colour. This covers the second way of creating a pen without inventing a separate set of values.

The bitmap checks sit beside the creation and the load that they concern. The canvas is asked for 60 by 40 at 32 bits per pixel, and the drawing layer stores colour bitmaps at 32 bits, so all three numbers follow from the call. For the strip I expect 64 by 15 from GetBitmap, the same size that GetBitmapDimension already has to give. I leave its colour depth out, because what the loader does with the resource's own depth is a separate question. Both reads come before the bitmap is selected, so the context plays no part in them.

Nothing outside the tests has to change, since the getters and structures are already declared in the headers the tests include. The detached pen must be read before DeleteObject, because its handle is stale afterwards. It also has to go through the global GetObject, since no wrapper owns it at that point. The existing expectations on pixels, types and dimensions stay as they are, so the new checks only add to what a failure can reveal.

@@ -14,6 +14,11 @@
   ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
   CBitmap canvas;
   ASSERT_TRUE(canvas.CreateBitmap(60, 40, 1, 32, nullptr));
+  BITMAP made{};
+  EXPECT_EQ(canvas.GetBitmap(&made), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(made.bmWidth, 60);
+  EXPECT_EQ(made.bmHeight, 40);
+  EXPECT_EQ(made.bmBitsPixel, 32);
   CBitmap* oldBitmap = mem.SelectObject(&canvas);
   ASSERT_NE(oldBitmap, nullptr);
   mem.FillSolidRect(0, 0, 60, 40, RGB(255, 255, 255));
@@ -58,6 +63,11 @@
   CBitmap strip;
   ASSERT_TRUE(strip.LoadBitmap(IDR_MAINFRAME));
   EXPECT_EQ(strip.GetBitmapDimension(), CSize(64, 15));
+  // The full description has to agree with the dimension.
+  BITMAP loaded{};
+  EXPECT_EQ(strip.GetBitmap(&loaded), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(loaded.bmWidth, 64);
+  EXPECT_EQ(loaded.bmHeight, 15);
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
   CBitmap* old = mem.SelectObject(&strip);
@@ -68,6 +78,37 @@
   // A failed load must leave the wrapper without a handle.
   EXPECT_FALSE(missing.LoadBitmap(31337));
   EXPECT_EQ(missing.m_hObject, nullptr);
+}
+
+// The creation arguments are plain integers, so swapped ones would still compile. Comparing the
+// description field by field shows that each one arrived in its own place.
+TEST(CGdiObject, DescribesWhatItWasMadeWith) {
+  CPen dotted(PS_DOT, 1, RGB(10, 20, 30));
+  LOGPEN lp{};
+  ASSERT_EQ(dotted.GetLogPen(&lp), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+  EXPECT_EQ(lp.lopnWidth.x, 1);
+  EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+  // A pen made from the description answers the same one.
+  CPen copy;
+  ASSERT_TRUE(copy.CreatePenIndirect(&lp));
+  LOGPEN copied{};
+  ASSERT_EQ(copy.GetLogPen(&copied), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(copied.lopnStyle, lp.lopnStyle);
+  EXPECT_EQ(copied.lopnWidth.x, lp.lopnWidth.x);
+  EXPECT_EQ(copied.lopnColor, lp.lopnColor);
+
+  CBrush hatched(HS_CROSS, RGB(70, 80, 90));
+  LOGBRUSH lb{};
+  ASSERT_EQ(hatched.GetLogBrush(&lb), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+  EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  EXPECT_EQ(lb.lbColor, RGB(70, 80, 90));
+  // The same structure is used again, so the hatched style has to be overwritten.
+  CBrush solid(RGB(40, 50, 60));
+  ASSERT_EQ(solid.GetLogBrush(&lb), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
 }
 
 TEST(CGdiObject, DeletesItsHandleUnlessDetached) {
@@ -87,6 +128,10 @@
     detached = p.Detach();
   }
   EXPECT_EQ(::GetObjectType(detached), static_cast<DWORD>(OBJ_PEN));
+  // It is still the pen that was made, with its width of 2.
+  LOGPEN lp{};
+  EXPECT_EQ(::GetObject(detached, sizeof(LOGPEN), &lp), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(lp.lopnWidth.x, 2);
   ::DeleteObject(detached);
 }
 
